A page that wants to save a window's placement, or draw its own title bar, has to ask for title, position, size, monitor and each `is_*` flag separately. The window can move or change state between two answers, so the collected values may never have been true together.

Let `query_window` accept `snapshot`, which returns one object with the window's own answers under their existing question names. The outer position and size in it must come from the same reading. Before the window is realized, values that need realization are null and the rest are still given. Existing questions keep their answers.

Today `query_window` builds a `Context` and hands it to `answer`, which compares `what` with one name after another and returns a single value. A name that matches nothing ends in the error "unknown window query" with the name in backquotes. So the unit of every exchange is one value, and there is no way to ask for the window as a whole.

That is awkward for the callers who need several values at once. Saving a placement takes at least the outer position, the inner size, `is_maximized`, `is_fullscreen` and the monitor. These are separate questions, and the main loop can probably run between them, because each one is likely a message from a page. A user who maximizes the window halfway through leaves the page with a position from before and a flag from after.

The outer frame has a sharper form of the same problem. `outer_position` and `outer_size` each call `gdk_window_get_frame_extents` and each throw away half of the rectangle. On X11 this call asks the display server, so two calls can see two different frames even when no event is handled between them. A combined answer that merely asked both questions in turn would therefore still be able to pair an old position with a new size.

I want a question named `snapshot` whose answer is an object keyed by the names that already exist. Keeping the names means that a page can replace several questions with one and read the same keys it knows. The values have the same shape as the single answers too, so code that handles an `inner_size` answer can handle `inner_size` inside the object without change.

The simplest version would be a long literal that calls GTK again for each value. I do not want that, because it would be a second copy of every rule, for example that `is_resizable` and `is_maximizable` share one GTK flag. The two copies would drift apart at the first correction. The snapshot should go through the code that answers the single questions wherever that is possible.

For the yes-or-no questions, the present chain has one `if` per name, apart from the shared line for resizing and maximizing. They all have the same form: a name, a read from the window, a `bool`. That is a table, so I turn them into `kFlags`, where a `Flag` pairs a name with a function pointer that takes the `Context`. `answer` searches the table, and the snapshot walks over it. A flag added later then appears in both without further work.

Captureless lambdas are enough for the table, since each one needs only its argument. Function pointers keep the array `constexpr`, so there is nothing to construct at start-up, and `std::function` would add nothing here. The comment about GTK's single flag for resizing and maximizing moves to the two rows it explains, which both call `gtk_window_get_resizable`. `is_minimizable` remains a constant `true`.

I do not put the other questions into the same table. They return strings, numbers, objects or errors, and some need preparation that `answer` already does. Moving them would rewrite much more code for little gain. Instead the snapshot has a short list of their names and calls `answer` for each. That list does have to be extended by hand if another question about the window appears, which I accept because it sits in one place.

The frame gets its own helper, `outer_frame`, which reads the extents once and returns the position and the size together, multiplied by the scale. `outer_position` returns one member and `outer_size` the other, so their results stay as they are. The snapshot calls the helper a single time and stores both members. For this reason the two outer names are absent from the list that goes through `answer`.

Take a frame at x 100 and y 50 that is 800 wide and 630 high, with a scale of 2. Today `outer_position` gives x 200 and y 100, and `outer_size` gives width 1600 and height 1260, from two readings. The new lines give the same values for these two questions. `snapshot` is an unknown query today; afterwards it returns an object that holds both of those values from one reading, next to the title, the flags and the rest.

An unrealized window needs a decision. `outer_size` answers it with the error "the window is not realized", and that is right for a single question. For the snapshot, one such error would hide the title and the flags, which can still be answered. So a failed answer becomes null under its name, and the two outer values are null when there is no `GdkWindow`. A default-constructed `Frame` holds two null `json` values, which gives this result without a separate branch. The keys are thus the same before and after realization.

Some questions stay outside the snapshot on purpose. The primary monitor, the list of monitors and the pointer describe the desktop and not this window, and `monitor_from_point` needs arguments. `current_monitor` is included, because a saved position means little without the monitor it was on. The snapshot itself is recognised in `query_window`, before `answer` is called. That way `answer` remains the function for one value, and the snapshot can call it without any recursion.

What the snapshot promises should not be overstated. The code runs on the main thread without returning to the main loop, so GTK's own state, such as the flags and the allocation, cannot change while it is read. The inner position still comes from its own call, so it may differ slightly from the frame during a fast drag. Only the outer position and outer size are guaranteed to belong together, and the comment on the function says just that about the frame.

A test should compare each value in the snapshot of a resting, realized window with the answer to the question of the same name, including all twelve flags. A second one should ask before realization and expect null for `inner_position`, `outer_position` and `outer_size`, with the title still present. A misspelt name must still give the unknown-query error. It also remains to be checked whether `Runtime::query_window` passes names through unfiltered; its documentation probably lists them, and `snapshot` belongs there in a follow-up.

@@ -82,6 +82,47 @@
   int scale;
 };
 
+/// A yes-or-no question about the window and the code that answers it.
+struct Flag {
+  std::string_view name;
+  bool (*read)(const Context&);
+};
+
+constexpr Flag kFlags[] = {
+    {"is_fullscreen",
+     [](const Context& c) { return has_state(c.window, GDK_WINDOW_STATE_FULLSCREEN); }},
+    {"is_minimized",
+     [](const Context& c) { return has_state(c.window, GDK_WINDOW_STATE_ICONIFIED); }},
+    {"is_maximized",
+     [](const Context& c) { return has_state(c.window, GDK_WINDOW_STATE_MAXIMIZED); }},
+    {"is_always_on_top",
+     [](const Context& c) { return has_state(c.window, GDK_WINDOW_STATE_ABOVE); }},
+    {"is_focused", [](const Context& c) { return gtk_window_is_active(c.window) != FALSE; }},
+    {"is_decorated", [](const Context& c) { return gtk_window_get_decorated(c.window) != FALSE; }},
+    // GTK has one flag for resizing and maximizing.
+    {"is_resizable", [](const Context& c) { return gtk_window_get_resizable(c.window) != FALSE; }},
+    {"is_maximizable",
+     [](const Context& c) { return gtk_window_get_resizable(c.window) != FALSE; }},
+    {"is_minimizable", [](const Context&) { return true; }},
+    {"is_closable", [](const Context& c) { return gtk_window_get_deletable(c.window) != FALSE; }},
+    {"is_visible",
+     [](const Context& c) { return gtk_widget_is_visible(GTK_WIDGET(c.window)) != FALSE; }},
+    {"is_enabled",
+     [](const Context& c) { return gtk_widget_is_sensitive(GTK_WIDGET(c.window)) != FALSE; }},
+};
+
+/// The outer position and size of a window, from one reading of its frame.
+struct Frame {
+  json position;
+  json size;
+};
+
+Frame outer_frame(GdkWindow* gdk, double s) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  return {position(frame.x * s, frame.y * s), size(frame.width * s, frame.height * s)};
+}
+
 Result<json> answer(const Context& c, std::string_view what) {
   GtkWidget* widget = GTK_WIDGET(c.window);
   GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -99,9 +140,7 @@
       gdk_window_get_origin(gdk, &x, &y);
       return position(x * s, y * s);
     }
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    return position(frame.x * s, frame.y * s);
+    return outer_frame(gdk, s).position;
   }
   if (what == "inner_size" || what == "webview_size") {
     GtkWidget* view = GTK_WIDGET(c.view);
@@ -110,9 +149,7 @@
   }
   if (what == "outer_size") {
     if (gdk == nullptr) return Error{"the window is not realized"};
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    return size(frame.width * s, frame.height * s);
+    return outer_frame(gdk, s).size;
   }
   if (what == "webview_position") {
     int x = 0;
@@ -120,20 +157,9 @@
     gtk_widget_translate_coordinates(GTK_WIDGET(c.view), widget, 0, 0, &x, &y);
     return position(x * s, y * s);
   }
-  if (what == "is_fullscreen") return json(has_state(c.window, GDK_WINDOW_STATE_FULLSCREEN));
-  if (what == "is_minimized") return json(has_state(c.window, GDK_WINDOW_STATE_ICONIFIED));
-  if (what == "is_maximized") return json(has_state(c.window, GDK_WINDOW_STATE_MAXIMIZED));
-  if (what == "is_always_on_top") return json(has_state(c.window, GDK_WINDOW_STATE_ABOVE));
-  if (what == "is_focused") return json(gtk_window_is_active(c.window) != FALSE);
-  if (what == "is_decorated") return json(gtk_window_get_decorated(c.window) != FALSE);
-  // GTK has one flag for resizing and maximizing.
-  if (what == "is_resizable" || what == "is_maximizable") {
-    return json(gtk_window_get_resizable(c.window) != FALSE);
-  }
-  if (what == "is_minimizable") return json(true);
-  if (what == "is_closable") return json(gtk_window_get_deletable(c.window) != FALSE);
-  if (what == "is_visible") return json(gtk_widget_is_visible(widget) != FALSE);
-  if (what == "is_enabled") return json(gtk_widget_is_sensitive(widget) != FALSE);
+  for (const Flag& flag : kFlags) {
+    if (what == flag.name) return json(flag.read(c));
+  }
   if (what == "theme") return json(theme(c.window));
 
   GdkDisplay* display = display_of(c.window);
@@ -166,11 +192,36 @@
   return Error{"unknown window query `" + std::string(what) + "`"};
 }
 
+/// The answers to the questions about the window itself in one object, each under the name of its
+/// question. The frame is read once, so that the outer position and size belong together. What
+/// needs a realized window is null before there is one.
+json snapshot(const Context& c) {
+  json all = json::object();
+  for (const char* name : {"title", "scale_factor", "inner_position", "inner_size",
+                           "webview_position", "webview_size", "theme", "current_monitor"}) {
+    Result<json> one = answer(c, name);
+    if (one.ok()) {
+      all[name] = one.value();
+    } else {
+      all[name] = nullptr;
+    }
+  }
+  for (const Flag& flag : kFlags) all[std::string(flag.name)] = flag.read(c);
+
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(c.window));
+  const Frame frame = gdk != nullptr ? outer_frame(gdk, c.scale) : Frame{};
+  all["outer_position"] = frame.position;
+  all["outer_size"] = frame.size;
+  return all;
+}
+
 }  // namespace
 
 Result<nlohmann::json> query_window(GtkWindow* window, WebKitWebView* view, std::string_view what,
                                     const nlohmann::json& args) {
-  return answer(Context{window, view, args, gtk_widget_get_scale_factor(GTK_WIDGET(window))}, what);
+  const Context c{window, view, args, gtk_widget_get_scale_factor(GTK_WIDGET(window))};
+  if (what == "snapshot") return snapshot(c);
+  return answer(c, what);
 }
 
 }  // namespace pane::gtk
